The archive fuzz target can report an input as passed when nothing was tested or when the archive code broke its promise. Its own header says that a damaged archive gives an index and streams or an IOException, yet an exception of any other kind is quietly discarded. Failures to create the temporary folder or to open and write the archive file are not reported either. Such runs should stop with a message saying what went wrong, and so should a failed open that leaves an archive open. Inputs rejected with an IOException must still pass.

The comment at the top of the target states the contract: arbitrary bytes give an index and streams, or IOException. The two catch sites do not hold the archive code to that. Both catch `DExceptionBase*`, delete the pointer and carry on, and `DExceptionBase` is the one type the framework throws for everything. A NullPointerException or an ArrayIndexOutOfBoundsException raised by a damaged header therefore looks exactly like a clean rejection. Those are the findings a fuzzer is there to make, because a null dereference through `DPtr` throws instead of crashing.

The set-up has the same weakness in another form. When `fopen` fails, the target returns 0, which the fuzzer counts as a normal execution. The results of `fwrite` and `fclose` are ignored, so a truncated file goes to `openArchive` as if it were the input. With an unwritable or full `/tmp`, a run can go on for hours without testing what it was given. The folder is worse: `mkdtemp` returns null on failure, and that null goes straight into the `std::string` constructor, which is undefined behaviour and gives no useful message.

Take an exception with code 0x5000080, which is NullPointerException. Under the present lines it is deleted in either catch block and the input passes. Under the new lines the code is masked with IOException, 0x6000000, which leaves 0x4000000. That differs from the mask, so the run prints the code and the message and aborts. For EOFException, 0x6000002, the mask leaves 0x6000000, so the exception is freed and the input passes as it does today.

That masking is how the framework means its codes to be read, since the bits encode the family. Comparing for equality with the plain IOException code would be too strict, because it would turn members such as EOFException into false findings. Testing for any common bit would be too loose, because the Exception bit 0x4000000 is part of every code the framework throws. Both bits have to be present, so the comparison is against the whole mask.

For the set-up, take a 200-byte input on a full disk. The stream normally buffers so little data, so `fwrite` still reports 200 bytes and the error only appears when `fclose` flushes. Today neither result is looked at, `openArchive` probably sees an empty or short file and throws IOException, and the target returns 0. With the new lines the nonzero result of `fclose` stops the run with the step, the path and the text for `errno`. Checking `fwrite` alone would miss this case, so both need a check.

I also want the state after a rejected open checked. `openArchive` is documented to leave no archive open after an IOException, and the target already relies on that, because its early return does not go through `closeArchive`. If an archive stayed open, its handle and index would carry over into the next input. `isArchiveOpen` answers the question directly, so the catch block can ask it before returning. Calling `closeArchive` there instead would hide the broken promise.

All of these cases end in `std::abort` rather than in a return value. An abort is what the fuzzer already treats as a crash, so it stops and keeps the input, which is right for a wrong exception. For a set-up failure the kept input is not the culprit, but the message on stderr names the step that failed, and stopping is still better than continuing without testing. `std::exit` would not be clearer, because libFuzzer also reports an exit from inside a target as a failure.

One consequence is that `abort` does not run the `atexit` handler, so the temporary folder stays behind when a run stops this way. That already holds for a crash in the archive code, and the leftover file with its rewritten CRCs is handy when looking into a finding. I see no reason to add a second clean-up path for it.

Two small helpers keep the checks readable. One takes the step and the path and reports `errno`, so it must be called straight after the failing call. The other takes the caught exception and the name of the call, frees the exception when it is acceptable and stops otherwise. The exception text is UTF-16 and may come from damaged input, so units outside printable ASCII become question marks. For the folder I print `/tmp` instead of the template, because `mkdtemp` may have altered the template by the time it fails.

The empty input deserves a thought, since a fuzzer normally tries it first. `fwrite` is then asked for zero bytes and returns 0, which equals `bytes.size()`, so the write check does not misfire. An empty file is no 7z archive, so the open should fail with an IOException and the input should pass.

A fuzz target has no unit test of its own, so I would check it by hand. An empty input and a few random bytes should return normally, while a run with `/tmp` unwritable should stop with the folder message. Replaying the existing corpus, if there is one, is also worthwhile: any input that now aborts with a code outside the IOException family is a defect in the archive code that the target has been swallowing. The comment at the top should also say that other exceptions and a failed write end the run.

@@ -3,13 +3,18 @@
 // The signature header carries a CRC of itself and of the header block; nearly every mutation
 // would break one of them and stop at the first check, so the target rewrites both (for a
 // header block that lies inside the input) before writing the file.
+// An exception outside the IOException family ends the run as a crash does. So does a failure
+// to write the file: returning then would count an input as passed that was never tested.
 #include "io/D7zipArchive.h"
 #include "io/D7zipInputStream.h"
 #include "io/D7zipLayout.h"
+#include "lang/DExceptionBase.h"
 #include "platform/DeviceProfile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,12 +24,38 @@
 
 namespace {
 
+// Ends the run because the target itself cannot work. Call it right after the failed call, while
+// errno still tells the cause.
+[[noreturn]] void failSetUp(const char* step, const char* path)
+{
+    std::fprintf(stderr, "ArchiveFuzzer: cannot %s %s: %s\n", step, path, std::strerror(errno));
+    std::abort();
+}
+
+// Frees an exception that damaged input may cause, which is any member of the IOException
+// family. Every other exception is a finding and ends the run.
+void acceptIOException(DExceptionBase* e, const char* call)
+{
+    if ((e->code & ExceptionCode::IOException) != ExceptionCode::IOException) {
+        std::string message;
+        for (char16_t unit : e->text())
+            message += unit >= 0x20 && unit < 0x7F ? char(unit) : '?';
+        std::fprintf(stderr, "ArchiveFuzzer: %s threw code 0x%x, which is no IOException: %s\n",
+                     call, unsigned(e->code), message.c_str());
+        std::abort();
+    }
+    delete e;
+}
+
 // Never destroyed, so that the clean-up at exit can still name it.
 const std::string& programFolder()
 {
     static const std::string* folder = [] {
         char pattern[] = "/tmp/ph-fuzz-archive-XXXXXX";
-        auto* f = new std::string(mkdtemp(pattern));
+        // The template's text is not reliable after a failure, so the message names its parent.
+        if (!mkdtemp(pattern))
+            failSetUp("create a folder in", "/tmp");
+        auto* f = new std::string(pattern);
         platform::DeviceProfile::current().programFile = *f + "/game.exe";
         std::atexit([] { std::filesystem::remove_all(programFolder()); });
         return f;
@@ -74,15 +105,23 @@
     std::string file = programFolder() + "/fuzz.dat";
     FILE* out = std::fopen(file.c_str(), "wb");
     if (!out)
-        return 0;
+        failSetUp("open", file.c_str());
     std::vector<uint8_t> bytes(data, data + size);
     fixCrcs(bytes);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        failSetUp("write", file.c_str());
+    // A small input is still in the stream's buffer here, so a full disk shows only now.
+    if (std::fclose(out) != 0)
+        failSetUp("finish writing", file.c_str());
     try {
         D7zipInputStream::openArchive(u"fuzz.dat", u"");
     } catch (DExceptionBase* e) {
-        delete e;
+        acceptIOException(e, "openArchive");
+        // A failed open must leave no archive open, or it would reach into the next input.
+        if (D7zipInputStream::isArchiveOpen()) {
+            std::fprintf(stderr, "ArchiveFuzzer: an archive is open after openArchive failed\n");
+            std::abort();
+        }
         return 0;
     }
     int opened = 0;
@@ -94,7 +133,7 @@
             while (in->read() >= 0) {
             }
         } catch (DExceptionBase* e) {
-            delete e;
+            acceptIOException(e, "opening or reading an entry");
         }
     }
     D7zipInputStream::closeArchive();
